BuildSparNotch returns 0 on several failures but can still leave traces of the spar behind. A centre line stays in m_SparNotchLines when the section region fails, and the section stays listed when its notch cannot be made or cut. A NaN angle is worse: it counts as no angle, so the notch is cut in the wrong direction and reported as a success. Wanted: a non-finite angle, position or size, or a width or height of 1e-7 or less, gives 0, and a 0 result leaves no section, centre line or notch of that call recorded.

BuildSparNotch reports its outcome only through its return value, so a 0 should mean that this former carries nothing of the spar. That does not hold today. The function appends to several lists while it is still finding out whether the work can succeed, and its failure paths take back only part of what was appended. Some bad inputs are not treated as failures at all.

The clearest leftover is the centre line. When centreLine is not empty, a segment goes into m_SparNotchLines with the spar's link key before the section region is attempted. If MakeRegion then fails, the code calls RemoveLast on m_SparSections and on spar.m_Sections and returns 0. Nothing removes the segment, so the former keeps the centre line of a notch that does not exist.

The second leftover is the section itself. By the time the notch is attempted, the polygon is in spar.m_Sections and the region is in m_SparSections. If the region of the opened polygon cannot be made, or SubtractFromAll fails, the else branch only sets result to 0. The caller is told that it failed, while both lists say that the spar passes through this former.

The third problem is silent, because it comes from how NaN compares. The rotation is guarded by std::fabs(angle) > 1e-7, and that is false for NaN, so a NaN notch angle skips Rotate exactly as a zero angle does. The two oblique angles are tested in the same way, and Stretch returns 1.0 when its cosine does not compare above 1e-7, which is also what a NaN cosine does. A broken angle therefore becomes an ordinary straight notch.

As an example, take a spar with Forma 0 and m_bSparExtend set, 10 wide, centred at (40, 20), with a NaN in m_SparNotchAngle and both oblique angles 0. Today the centre line runs from x = 35 - kExtension to x = 45 at y = 20 and is never turned. The notch is cut just as straight, and the result is 1 if the subtraction succeeds. With the new check the function returns 0 before any list or the shape is touched.

A mixed case behaves no better. With m_SparObliqueAngle[0] NaN and m_SparObliqueAngle[1] equal to 0.5, the second half of the condition is true, so Scale runs with a factor of 1.0 in x and about 1.14 in y. The notch is stretched in one direction only, and nothing says that the other slope was unusable. After the change this input also gives 0.

I put the angle check directly in front of the tests that would swallow the NaN, because the reason for it can only be understood there. I leave Stretch as it is. Its comparison also covers finite angles at or beyond a right angle, for which it returns 1.0, and turning those into failures would change results for input that is accepted today.

The size and the notch centre are checked as soon as GetSparSectionAt has filled w and h. A non-finite value, or a width or height of 1e-7 or less, returns 0. I reuse 1e-7 because the function already treats values up to that size as zero when it tests angles. With w = 10 and h = 0, the section region probably fails today as well, but only after the centre line may have been added. A negative width or height is refused too, since it describes no real section.

The contact point needs different handling. It matters only when the polygons are stretched and the spar is not SPAR_FREE. Checking it at the start would refuse a spar with no slope that works today without ever reading that point. I therefore check the chosen origin, about, inside the oblique branch. For a free spar this origin is c, which has already passed the earlier check, so the test costs nothing there.

To deal with the leftovers I change the order of the work instead of adding more clean-up to each failure path. The region of the opened polygon needs nothing from the lists, so it can be built first, and a failure there returns while every list is still as it was. The centre line can wait until the cut has succeeded, and then it never has to be taken back. That leaves only the two section entries to undo, from two failure points, and a small local lambda does it for both.

The alternative was to build every element as a local and copy it into the lists with AddCopy at the end. That would suit the notch, which is already stored in that way. The polygon and the section region are created with AddNew, however, and copying them could change which layer or attributes they end up with. Keeping AddNew together with RemoveLast, which the function already uses on these two lists, avoids that question.

There are two differences that a caller can notice on failure. When the cut fails, the section disappears from spar.m_Sections and m_SparSections, so GetSparSectionSize should then report 0 and 0 for this former, as it does without a section region. When the opened polygon gives no region, the function returns before it reaches the loop over m_Shape that follows the cut. No notch has touched the shape in that case, so I see no reason to go through its pieces.

After a failed SubtractFromAll, that loop still runs as it does now. The declaration says that false means GEOS failed, but it does not say whether some pieces may already have been replaced, and that still has to be checked. I do not take a copy of the shape before each cut, because every successful cut would pay for it. The promise I write above the function therefore covers the recorded sections, centre lines and notches, and not the shape.

A test should pin down the NaN cases first: a NaN notch angle, and a NaN in either oblique angle, must each give 0 with the lists and m_Shape unchanged. A zero height on an extended spar with Forma 0 should give 0 and add nothing to m_SparNotchLines. A sloped spar that is not free should be refused when its contact point is NaN, while the same point without a slope must still work. An ordinary extended spar should still return 1 and record one section, one centre line and one notch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -106,8 +107,17 @@
     return c > 1e-7 ? 1 / c : 1.0;
 }
 
+// False as soon as one of the values is infinite or not a number.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
+// 0 when the spar is not placed here, when its size or placement is not
+// usable, and when its section or its notch cannot be made or cut. The lists
+// of sections, centre lines and notches then hold nothing from this call.
 int COrdinata::BuildSparNotch(COrdinataList& formers, CSpar& spar)
 {
     if (!m_bSparPlaced)
@@ -115,6 +125,11 @@
     double offset = 0, w = 0, h = 0;
     GetSparOffsetAt(formers, spar, &offset);
     GetSparSectionAt(formers, spar, &w, &h);
+    // Without a real extent or a real place there is no section to draw.
+    if (!AllFinite({w, h, m_SparNotchCentre.x, m_SparNotchCentre.y}))
+        return 0;
+    if (w <= 1e-7 || h <= 1e-7)
+        return 0;
     // A notch opens through the curve only while the spar touches it.
     if (!(std::fabs(offset) < 0.5))
         m_bSparExtend = 0;
@@ -125,30 +140,43 @@
     if (spar.Forma == 0 && m_bSparExtend)
         centreLine = {{c.x - w / 2 - kExtension, c.y}, {c.x + w / 2, c.y}};
 
+    // The tests below would take a NaN for no angle at all and leave the
+    // notch straight where it should be turned or stretched.
+    if (!AllFinite({m_SparNotchAngle, m_SparObliqueAngle[0], m_SparObliqueAngle[1]}))
+        return 0;
     const double angle = m_SparNotchAngle * kPi / 180;
     if (std::fabs(angle) > 1e-7)
         for (Polygon* points : {&section, &opened, &centreLine})
             Rotate(*points, c, angle);
     if (std::fabs(m_SparObliqueAngle[0]) > 1e-7 || std::fabs(m_SparObliqueAngle[1]) > 1e-7) {
         const CPointListPoint about = spar.TipoPosizionamento != SPAR_FREE ? m_SparContactPoint : c;
+        // The contact point matters only here, so only here can it fail.
+        if (!AllFinite({about.x, about.y}))
+            return 0;
         for (Polygon* points : {&section, &opened, &centreLine})
             Scale(*points, about, Stretch(m_SparObliqueAngle[0]), Stretch(m_SparObliqueAngle[1]));
     }
+
+    // The notch's region comes before any list is touched: without it there
+    // is nothing to cut, and the section is not recorded either.
+    CElement openedPolygon, notch;
+    ClosedPolyline(openedPolygon, opened);
+    if (!notch.MakeRegion(&openedPolygon, false, false, nullptr))
+        return 0;
 
     CElement* polygon = spar.m_Sections.AddNew();
     ClosedPolyline(*polygon, section);
     polygon->EditExtras().ownerIndex = Id;
     polygon->EditExtras().referencePoint = CPointListPoint(m_XMM, 0);
-    if (!centreLine.empty()) {
-        CElement* line = Computed().m_SparNotchLines.AddNew();
-        line->MakeSegment(centreLine[0], centreLine[1], ELEM_LINE);
-        line->EditExtras().linkKey = spar.GetId();
-    }
 
     CElement* region = Computed().m_SparSections.AddNew();
-    if (!region->MakeRegion(polygon, false, false, nullptr)) {
+    // Takes the section back out of both lists; polygon and region are gone then.
+    const auto discardSection = [&] {
         Computed().m_SparSections.RemoveLast();
         spar.m_Sections.RemoveLast();
+    };
+    if (!region->MakeRegion(polygon, false, false, nullptr)) {
+        discardSection();
         return 0;
     }
     region->EditExtras().linkKey = spar.GetId();
@@ -156,14 +184,19 @@
     if (spar.Phantom)
         region->SetRegionTransparency(100);
 
-    CElement openedPolygon, notch;
-    ClosedPolyline(openedPolygon, opened);
     int result = 1;
-    if (notch.MakeRegion(&openedPolygon, false, false, nullptr) &&
-        Computed().m_Shape.SubtractFromAll(&notch)) {
+    if (Computed().m_Shape.SubtractFromAll(&notch)) {
         CElement* kept = Computed().m_SparNotches.GetAt(Computed().m_SparNotches.AddCopy(notch, -998));
         kept->EditExtras().linkKey = spar.GetId();
+        // The centre line belongs to a notch that has been cut.
+        if (!centreLine.empty()) {
+            CElement* line = Computed().m_SparNotchLines.AddNew();
+            line->MakeSegment(centreLine[0], centreLine[1], ELEM_LINE);
+            line->EditExtras().linkKey = spar.GetId();
+        }
     } else {
+        // No section without its notch: the caller is told the spar is not here.
+        discardSection();
         result = 0;
     }
     const double smallest = m_HalfWidthMM * m_HeightMM * 0.001;
